In the preview, Ctrl+Left and Ctrl+Right move the caret one character, the same as the plain arrows, so crossing a long line by keyboard is slow. Left and Right can also stop inside a character that is stored as several UTF-16 code units, and a double click breaks a word at such a character.

The arrow and page keys should keep the caret on whole characters. The platform's word keys should move by word, extend the selection with Shift, and work even if the window binds them. A double click should select the whole word, with the same idea of a word as the keys.

The caret keys are decided in `KeyTarget`. For `Qt::Key_Left` it decrements `to.column`, and for `Qt::Key_Right` it increments it. The `control` flag is computed at the top of the function, but the arrow cases do not read it; the Home and End cases do. Ctrl+Right therefore does exactly what Right does, and a reader who wants the value at the end of a long line has to press the key once per column or jump with End.

The second problem has the same root. A column is an index into a `QString`, so one step is one UTF-16 code unit and not one character. A kanji outside the basic plane occupies two code units, and a decomposed kana is a base letter followed by a combining mark. Stepping by one puts the caret between those parts, and a Shift selection that ends there probably copies half a character.

The double click has a matching weakness. `CharacterKind` takes a single `QChar`, and `mouseDoubleClickEvent` compares neighbouring code units. Neither half of a surrogate pair is a letter or number when judged alone, and neither is a combining mark, so all of them fall into kind 2, together with punctuation. A word that contains such a character is cut there.

Take the line "𠮷野家", where the first character occupies columns 0 and 1. At present, Right from column 0 gives column 1, inside the pair. A double click on the second kanji, column 2, looks back at the low surrogate, sees kind 2 and selects columns 2 to 4, which leaves out the first character. With the new code, Right from column 0 gives column 2, and the double click selects columns 0 to 4, the whole word.

I want one place that knows how to walk a line, used by both the keys and the double click. A small class in the anonymous namespace, `CCharacterSteps`, holds the line and a `QTextBoundaryFinder` in `Grapheme` mode. It answers with the next or previous character boundary, the start of the character that holds a column, the bounds of a run, and the next or previous word. The finder analyses the line once when it is constructed, so walking a run does not repeat that analysis at every step.

`QTextLayout` also offers a cursor step that skips words, and it would need less code. I decide against it because it has its own idea of where words end. Double click already defines a word here as a run of one kind, with '_' among the letters, and Ctrl+Shift+Right should select what a double click on the same word selects, apart from the white space after it. Building word steps from the same runs keeps the two in agreement.

`CharacterKind` therefore has to judge a code point, so its parameter becomes `char32_t` and it calls the static `QChar` functions. The numbering of the kinds stays as it is; white space only gains a name, because the word steps need to recognise it. `KindAt` joins a surrogate pair before asking and looks only at the first code point of a character, so a combining mark takes the kind of its letter. A high surrogate with no partner is judged on its own and stays kind 2, as now.

The next word is found by going to the end of the current run and then past white space if any follows. In "key = val", Ctrl+Right from column 0 gives 4, then 6, then 9, where it gives 1 today. Backwards, the step takes the run before the caret and, if that is white space, the run before it as well. From column 9 that gives 6, then 4, then 0. When the caret starts within white space, the forward step lands on the next word in one press, because the run it leaves is the white space itself.

Line ends need no new rule. Left at column 0 already goes to the end of the previous line, and Right at the end of a line goes to column 0 of the next one. Word keys take the same branches, so they pause at each line end, and a run never continues onto another line. Leading white space is handled too: in a line that starts with two spaces, a word step back from column 2 gives column 0, since no run comes before the spaces.

Up, Down and the page keys carry the column to another line, where it may fall inside a character even though it was a boundary on the line it came from. I clamp the target inside `KeyTarget` and then move it to the start of the character that holds it. A target column at the line's length stays there. These keys used to return lines outside the text for `MoveCaret` to clamp, so the comment above the function has to change along with them. On ordinary text the result is the same as before.

For recognising the word keys I prefer `QKeyEvent::matches` with the four standard sequences for moving and selecting by word over testing `control`. On the usual desktops that means Ctrl with an arrow, and where the platform uses another modifier, that one works. Shift needs nothing further in `KeyTarget`: as far as I can tell the key handler already passes the Shift state to `MoveCaret`, which then keeps the anchor.

The keys also have to reach the view. `event` accepts `ShortcutOverride` for copy and select-all so that a window shortcut on the same keys does not take them. The word keys now belong in that condition, since otherwise a window that binds Ctrl+Right would make the new movement silently do nothing. The consequence is that such a binding yields while the preview has the focus. Whether the main window binds these keys still has to be checked, but yielding matches what the view does for its other keys.

There is one visible change in what a double click groups together. Today "=𠮷" is selected as a whole when either character is clicked, because '=' and both surrogate halves are kind 2. Afterwards the kanji is a letter and '=' stands alone, which is what already happens with a kanji that fits in one code unit. A click past the end still picks the last character; its last code unit is now mapped back to the character's start before the run is measured, so "key=value" at column 9 still selects "value".

A test should send Ctrl+Right and Ctrl+Left through "key = val" and check the columns above, repeat one step with Shift and check `SelectedText`, and cross a line end in both directions. It should step over a surrogate pair and a decomposed kana with the plain arrows, and press Down onto a line where the column falls inside a pair. A double click on "𠮷野家" should select the whole word, and a `ShortcutOverride` event for Ctrl+Right should come back accepted. Empty text deserves a case as well, where each of these keys leaves the caret at line 0, column 0.

@@ -6,7 +6,8 @@
  * offsets count the shown text, so ShownStarts maps lines to shown offsets when any line is cut.
  * Each painted or hit-tested line is laid out on demand with QTextLayout, while MeasureWidestLine
  * sums cached character advances for the horizontal scroll range. SetText resets the selection,
- * the note and the cached offsets.
+ * the note and the cached offsets. The caret keys step by whole characters, which may take several
+ * columns, and the word keys by the same runs of characters that a double click selects.
  */
 #include "app/PreviewText.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,13 +34,84 @@
 // Wide enough for any line: lines never wrap.
 constexpr qreal kUnboundedWidth = 1e6;
 
-// What a double click selects: a run of characters of one kind around the one clicked.
-int CharacterKind(QChar c) {
+constexpr int kSpaceKind = 1;
+
+// What a double click selects and a word key steps over: a run of characters of one kind.
+int CharacterKind(char32_t c) {
     // Letters, digits and '_' are kind 0, white space kind 1, anything else kind 2; in "key=val" a
     // double click on 'e' selects "key", on '=' only "=".
-    if (c.isLetterOrNumber() || c == u'_')
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return 0;
-    return c.isSpace() ? 1 : 2;
+    return QChar::isSpace(c) ? kSpaceKind : 2;
+}
+
+// Walks a shown line by whole characters, so that no step ends inside a surrogate pair or between
+// a letter and its combining marks. Columns count UTF-16 code units, as in the rest of the view.
+class CCharacterSteps {
+public:
+    explicit CCharacterSteps(const QString& line)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, line) {}
+
+    int Next(int column) {
+        m_finder.setPosition(column);
+        return column < m_line.size() ? int(m_finder.toNextBoundary()) : column;
+    }
+    int Previous(int column) {
+        m_finder.setPosition(column);
+        return column > 0 ? int(m_finder.toPreviousBoundary()) : 0;
+    }
+    // The start of the character that holds column; the line's end stays as it is.
+    int StartOf(int column) { return column < m_line.size() ? Previous(column + 1) : column; }
+
+    // The bounds of the run around the character that starts at column.
+    int RunStart(int column) {
+        const int kind = KindAt(column);
+        while (column > 0 && KindAt(Previous(column)) == kind)
+            column = Previous(column);
+        return column;
+    }
+    int RunEnd(int column) {
+        const int kind = KindAt(column);
+        while (column < m_line.size() && KindAt(column) == kind)
+            column = Next(column);
+        return column;
+    }
+
+    // Past the run at column and the white space after it: in "key = val" 0 gives 4, then 6, 9.
+    // The column must be before the line's end.
+    int NextWord(int column) {
+        column = RunEnd(StartOf(column));
+        const bool atSpace = column < m_line.size() && KindAt(column) == kSpaceKind;
+        return atSpace ? RunEnd(column) : column;
+    }
+    // The start of the run before column, white space skipped: in "key = val" 9 gives 6, then 4, 0.
+    // The column must be after the line's start.
+    int PreviousWord(int column) {
+        column = RunStart(Previous(column));
+        const bool atSpace = column > 0 && KindAt(column) == kSpaceKind;
+        return atSpace ? RunStart(Previous(column)) : column;
+    }
+
+private:
+    // Told by the character's first code point, so a combining mark has the kind of its letter.
+    int KindAt(int column) const {
+        const QChar first = m_line[column];
+        if (first.isHighSurrogate() && column + 1 < m_line.size() &&
+            m_line[column + 1].isLowSurrogate())
+            return CharacterKind(QChar::surrogateToUcs4(first, m_line[column + 1]));
+        return CharacterKind(first.unicode());
+    }
+
+    const QString m_line;
+    QTextBoundaryFinder m_finder;
+};
+
+// The platform's keys for moving by word, with and without selecting: Ctrl+Left and the like.
+bool IsWordKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::MoveToPreviousWord) ||
+           key.matches(QKeySequence::MoveToNextWord) ||
+           key.matches(QKeySequence::SelectPreviousWord) ||
+           key.matches(QKeySequence::SelectNextWord);
 }
 
 } // namespace
@@ -453,33 +526,42 @@
         clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
-// Left and Right cross line ends; Up, Down and the page keys may point outside the text and
-// MoveCaret clamps them. {-1, -1} marks a key that does not move the caret.
+// Left and Right step by a character, or by a word for the word keys, and cross line ends; Up, Down
+// and the page keys stop at the first and last lines. {-1, -1} marks a key that does not move the
+// caret.
 CPreviewText::Position CPreviewText::KeyTarget(const QKeyEvent& event) const {
     const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool byWord = IsWordKey(event);
     const int last = LineCount() - 1;
     Position to = m_caret;
+    CCharacterSteps steps(LineText(to.line));
+    // The same column some lines away may fall inside a character there: it goes to its start.
+    const auto linesAway = [this](int lines) {
+        const Position target = Clamped({m_caret.line + lines, m_caret.column});
+        CCharacterSteps there(LineText(target.line));
+        return Position{target.line, there.StartOf(target.column)};
+    };
     switch (event.key()) {
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = byWord ? steps.PreviousWord(to.column) : steps.Previous(to.column);
         else if (to.line > 0)
             to = {to.line - 1, LineLength(to.line - 1)};
         return to;
     case Qt::Key_Right:
         if (to.column < LineLength(to.line))
-            ++to.column;
+            to.column = byWord ? steps.NextWord(to.column) : steps.Next(to.column);
         else if (to.line < last)
             to = {to.line + 1, 0};
         return to;
     case Qt::Key_Up:
-        return {to.line - 1, to.column};
+        return linesAway(-1);
     case Qt::Key_Down:
-        return {to.line + 1, to.column};
+        return linesAway(1);
     case Qt::Key_PageUp:
-        return {to.line - VisibleLines(), to.column};
+        return linesAway(-VisibleLines());
     case Qt::Key_PageDown:
-        return {to.line + VisibleLines(), to.column};
+        return linesAway(VisibleLines());
     case Qt::Key_Home:
         return control ? Position{0, 0} : Position{to.line, 0};
     case Qt::Key_End:
@@ -489,13 +571,15 @@
     }
 }
 
-// Copy and select-all stay the view's own while it has the focus, whatever the window binds.
+// Copy, select-all and the word keys stay the view's own while it has the focus, whatever the
+// window binds.
 bool CPreviewText::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys here as key presses instead of firing
         // the window's shortcuts.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            IsWordKey(*key)) {
             event->accept();
             return true;
         }
@@ -565,15 +649,9 @@
         return;
     // A click past the end picks the last character: in "key=value" column 9 picks 'e' and selects
     // "value".
-    const int clicked = std::min(at.column, int(shown.size()) - 1);
-    const int kind = CharacterKind(shown[clicked]);
-    int begin = clicked;
-    while (begin > 0 && CharacterKind(shown[begin - 1]) == kind)
-        --begin;
-    int end = clicked + 1;
-    while (end < shown.size() && CharacterKind(shown[end]) == kind)
-        ++end;
-    Select({at.line, begin}, {at.line, end});
+    CCharacterSteps steps(shown);
+    const int clicked = steps.StartOf(std::min(at.column, int(shown.size()) - 1));
+    Select({at.line, steps.RunStart(clicked)}, {at.line, steps.RunEnd(clicked)});
     OfferSelection();
 }
 
